The undo benchmark can report success although an undo went wrong. After each undo, only the restored count, the row count and the address in the last row are looked at, so rows that come back in the wrong order pass. A wrong undo is also hidden when another run of the same kind is right, and its CPU time can still become the reported best. Every cell should be compared with what the table was filled with, outside the timed part. Any wrong undo, clear or filter, should be described on stderr and make the benchmark exit with 1.

TimeUndo does two jobs: it times an undo, and it decides whether the undo brought back the right table. The second job is weak. The condition after the timing compares restored with expectedRestored, RowCount with kRows, and the text of column 0 in row kRows - 1 with CellText. Nothing looks at the other 99,999 addresses or at any other column.

That matters most for the filter case. Clearing the list takes all the rows, but the filter call expects kRows / 2 of them, which is 50,000, and they have to go back between the rows that stayed. RestoreRemovedRows promises to put them back at their places. Mixing up those places is the likeliest mistake in a faster implementation, and it leaves both counts correct.

Take a filter undo that returns rows 1 and 3 in each other's place and is otherwise right. With the present condition, restored is 50,000, RowCount is 100,000, and row 99,999 has its own address. All three comparisons succeed, so the time is accepted. With a full comparison, row 1 holds the texts that CellText gives row 3, and the reverse, so the check finds 2 wrong rows and names row 1 as the first.

The second weakness is what happens once a fault is found. TimeUndo prints a message and returns 1e300, and main passes that value to std::min together with the best time so far. Suppose the first clear run takes 60 ms and is right, while the second restores too few rows. The minimum of 60 and 1e300 is 60, so the wrong run disappears from the result and the final comparison with kTargetMs still gives exit code 0. A fault in the filter case cannot change the exit code at all, because the return statement looks only at clear.

There is a smaller leak in the CPU figure. cpuMs is assigned before the condition, and the early return does not touch it. The caller therefore takes the CPU time of a wrong undo into clearCpu or filterCpu. An undo that restores too few rows probably does less work, so it could easily become the best value that is printed.

I want to keep the sentinel, because it does one thing well: 1e300 never wins a minimum against a real time. I only need to set cpuMs to the same value on that path, so that neither figure of a wrong run counts. The sentinel cannot carry the verdict, though, since taking the minimum is exactly what discards it. The verdict needs its own channel, so TimeUndo also gets a reference to a counter, wrongUndos, which main reads after all the runs.

I considered returning a struct with both times and a flag. It would be tidier than a second reference parameter, but it would force a rewrite of the best-of logic for the same behaviour. cpuMs is already an output parameter, so a counter beside it follows the style that is there. I also considered stopping at the first wrong undo. Going on is more useful, because the messages then show whether the clear case, the filter case or both fail, and whether they fail in each run. Each call empties and refills the table first, so one wrong undo does not spoil the next.

The comparison itself goes into two small functions. RowIsAsFilled compares all kResultColumnCount cells of one row with CellText, the same function that fills the table, so no second copy of the expected data is needed. UndoIsRight first checks the two counts and, if either is off, prints both with their expected values and stops. Comparing cells in a table of the wrong length would report many shifted rows and say nothing new.

When the counts are right, UndoIsRight walks through all the rows and counts the wrong ones instead of stopping at the first. The number tells a developer something: 2 wrong rows suggest a swap, while tens of thousands suggest an offset in the places. One line with the count and the first wrong row is enough, and it does not flood stderr. The message starts with the name of the undo, for which I use the names that the printed figures already have.

The comparison must not disturb what is measured. Both ms and cpuMs are computed before UndoIsRight is called, so its 1,300,000 cell comparisons lie outside both intervals. The benchmark as a whole takes longer, since each of the six undos is followed by a full read of the table. That read is probably comparable to the text building that the fill does anyway, so I accept the cost.

In main, the number of runs becomes kRuns, because the closing message states how many undos went wrong out of 2 * kRuns, and that total should not drift away from the loop. If wrongUndos is above zero, main prints this line and returns 1 before the target is considered. Otherwise the return statement keeps its present rule, so a run in which every undo is right gives the same exit code as before for the same clear time.

The four printed figures keep their names and format, which matters if a script reads them. If all three undos of one kind are wrong, its figures stay at 1e300 and look absurd, as the wall time already does today in that case. I leave this alone, because the exit code and stderr now make the situation clear. The comment that describes TimeUndo currently stands above ThreadCpuMs, so I move it to the function it describes and extend it with the rule for wrong undos.

To test the check, I would break the restore on purpose in a local build. Swapping two restored places in the filter case should give a message with 2 wrong rows and exit code 1, and dropping one restored row should give the message about the counts. Making only one of the three runs wrong should still end with 1, and that is the case that slips through today. With the program as it stands, stderr should stay free of these messages, and the exit code should depend on clear alone.

@@ -1,6 +1,8 @@
 // Undo of a removal in the shown window: the 100,000 rows that 清空列表 took put back, the list
 // updated and repainted (and, for reference, the half of them that a filter took put back at
-// their places). Wall time, and the GUI thread's CPU time for a loaded machine.
+// their places). Wall time, and the GUI thread's CPU time for a loaded machine. After each undo
+// the whole table is compared with what it was filled with; one wrong undo fails the benchmark,
+// however fast the others were.
 #include <time.h>
 #include <QApplication>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kRuns = 3;  // of each undo; the best time counts
 constexpr double kTargetMs = 100.0;
 
 class SilentBox final : public MessageBoxRoutine {
@@ -45,7 +48,6 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Fills the table, removes rows with `remove`, and times the undo until the list has caught up.
 // The GUI thread's own time: on a shared machine the wall time also holds other programs' turns.
 double ThreadCpuMs() {
     timespec now{};
@@ -53,8 +55,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+bool RowIsAsFilled(const ResultModel& model, int row) {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (model.GetCell(row, column) != CellText(row, column)) return false;
+    }
+    return true;
+}
+
+// Compares the table after an undo with what it was filled with, and says on stderr what
+// differs. A row that came back at another row's place is as wrong as a missing one.
+bool UndoIsRight(const ResultModel& model, const char* undo, int restored, int expectedRestored) {
+    if (restored != expectedRestored || model.RowCount() != kRows) {
+        std::fprintf(stderr, "%s: restored %d rows (expected %d), table has %d (expected %d)\n",
+                     undo, restored, expectedRestored, model.RowCount(), kRows);
+        return false;
+    }
+    int wrongRows = 0;
+    int firstWrongRow = -1;
+    for (int row = 0; row < kRows; ++row) {
+        if (RowIsAsFilled(model, row)) continue;
+        if (wrongRows == 0) firstWrongRow = row;
+        ++wrongRows;
+    }
+    if (wrongRows == 0) return true;
+    std::fprintf(stderr, "%s: %d wrong rows after undo, the first is row %d\n", undo, wrongRows,
+                 firstWrongRow);
+    return false;
+}
+
+// Fills the table, removes rows with `remove`, and times the undo until the list has caught up.
+// The check of the rows comes after the timing. A wrong undo is counted in `wrongUndos`, and
+// its times are set so high that they are never the best. `undo` names it in messages.
 template <class Remove>
-double TimeUndo(MainWindow& window, Remove remove, int expectedRestored, double& cpuMs) {
+double TimeUndo(MainWindow& window, const char* undo, Remove remove, int expectedRestored,
+                double& cpuMs, int& wrongUndos) {
     ResultModel& model = window.Results();
     model.DeleteAllRows();
     for (int row = 0; row < kRows; ++row) {
@@ -72,9 +106,9 @@
     Settle();
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
     cpuMs = ThreadCpuMs() - cpuStart;
-    if (restored != expectedRestored || model.RowCount() != kRows ||
-        model.GetCell(kRows - 1, 0) != CellText(kRows - 1, 0)) {
-        std::fprintf(stderr, "wrong rows after undo\n");
+    if (!UndoIsRight(model, undo, restored, expectedRestored)) {
+        ++wrongUndos;
+        cpuMs = 1e300;
         return 1e300;
     }
     return ms;
@@ -94,28 +128,33 @@
     double clearCpu = 1e300;
     double filter = 1e300;
     double filterCpu = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    int wrongUndos = 0;
+    for (int run = 0; run < kRuns; ++run) {
         double cpu = 0;
         clear = std::min(
             clear, TimeUndo(
-                       window,
+                       window, "undo_clear_100k_rows",
                        [](ResultModel& model) {
                            model.DeleteRowsWhere([](const ResultModel::Row&) { return true; });
                        },
-                       kRows, cpu));
+                       kRows, cpu, wrongUndos));
         clearCpu = std::min(clearCpu, cpu);
         filter =
             std::min(filter, TimeUndo(
-                                 window,
+                                 window, "undo_filter_50k_into_100k_rows",
                                  [&box](ResultModel& model) {
                                      ValueFilter(model, "0 1 2 3 4 5 6 7 8 9", kWeightFilter, box);
                                  },
-                                 kRows / 2, cpu));
+                                 kRows / 2, cpu, wrongUndos));
         filterCpu = std::min(filterCpu, cpu);
     }
     std::printf("undo_clear_100k_rows: %.2f ms (target: <= %g)\n", clear, kTargetMs);
     std::printf("undo_clear_100k_rows_cpu: %.2f ms (reference)\n", clearCpu);
     std::printf("undo_filter_50k_into_100k_rows: %.2f ms (reference)\n", filter);
     std::printf("undo_filter_50k_into_100k_rows_cpu: %.2f ms (reference)\n", filterCpu);
+    if (wrongUndos > 0) {
+        std::fprintf(stderr, "%d of %d undos went wrong\n", wrongUndos, 2 * kRuns);
+        return 1;
+    }
     return clear <= kTargetMs ? 0 : 1;
 }
